The fuzz target checks bounded copy and append only at a few fixed destination sizes. It rarely reaches the boundary where the text, alone or with its tail, exactly fills the buffer or is one character too long. Exercise those boundaries for short inputs too, because off-by-one mistakes hide there.

CheckCopyAndAppend tries four destination sizes: 1, 2, 17 and TextSize, which is 4097. None of them depends on the input. A text that ends exactly at the end of the buffer therefore occurs only when its length happens to be 0, 1, 16 or 4096. Most inputs are either cut well before their end or fit with room to spare. The decision between "fits" and "is cut" is where a bounded copy or append most easily goes wrong by one, so I want every input of moderate length to reach it.

The sizes have to follow from the input. For the text alone they are Text.size(), which is one byte too small because of the terminator, and Text.size() + 1, which is an exact fit. The same pair applies to the combined length of Text and Tail. I add these to the existing list, so the fixed sizes stay and the new ones go through the same loop body. Putting more constants in the list would only move the blind spot to other lengths. The expected value is already computed from Size, so it needs no special case.

Two kinds of derived size must be skipped. An empty text gives size 0, which has no room for a terminator and would make Size - 1 wrap around. Sizes above TextSize are also left out: ExpandRepeat can produce up to 9000 characters, but TextSize is the size of every text buffer in the program. The skip has to come before the allocation. When Tail is empty the two pairs coincide, which merely repeats a check.

Take Text "hello" and Tail "ab". At present size 2 keeps only "h", while size 17 holds all seven characters with space left over. With the derived sizes, 5 must give "hell" and 6 must give "hello" after the copy, with no room to append in either case. Size 7 must end as "helloa" and size 8 as "helloab". The opening comment describes the copy and append checks, so it should mention the new sizes as well.

@@ -1,5 +1,6 @@
 // Fuzz target: trimming and placeholder replacement, checked against plain std::string
-// versions, and the bounded copy and append.
+// versions, and the bounded copy and append, into buffers of a few fixed sizes and of the
+// sizes at which the input just fits or is one character too long.
 //
 // Input: three fields separated by zero bytes: the text ("*N text" repeats it to N
 // characters), the text to find and its replacement.
@@ -65,7 +66,18 @@
 }
 
 void CheckCopyAndAppend(const std::string& Text, const std::string& Tail) {
-  for (std::size_t Size : {std::size_t{1}, std::size_t{2}, std::size_t{17}, TextSize}) {
+  // Besides the fixed sizes, those at the edge of a cut: the text alone, then the text with
+  // its tail, each one character too long for the buffer and then filling it exactly.
+  const std::size_t TextLength = Text.size();
+  const std::size_t JoinedLength = TextLength + Tail.size();
+  const std::size_t Sizes[] = {
+      1,          2,              17,           TextSize,
+      TextLength, TextLength + 1, JoinedLength, JoinedLength + 1,
+  };
+  for (std::size_t Size : Sizes) {
+    // A buffer has room for the terminator at least, and none in the program is larger
+    // than TextSize.
+    if (Size == 0 || Size > TextSize) continue;
     std::unique_ptr<char[]> Dest(new char[Size]);
     StrCopy(Dest.get(), Text.c_str(), Size);
     FUZZ_CHECK(std::string(Dest.get()) == Text.substr(0, Size - 1));
